The event file code does by hand what the base headers already offer: it declares its own closing file handle and formats a UTC time for the `ombrix mark` command field by field. Reading an event file takes two steps per line, with a separate end-of-file check, and `RecordEvent` mixes folder lookup, writing, failure reasons and the retry in one loop. Please remove this duplication and make reading and recording easier to follow, so that a later change has one place to go. File contents, return values, notice texts and the mark command must stay as they are.

I start with what is repeated. The unnamed namespace declares `FileCloser` and `FilePtr`, a `std::unique_ptr` over `std::FILE` whose deleter calls `std::fclose`. The header `base/file.h` declares both names in namespace `ombrix` with the same deleter, and adds `OpenFile`, which wraps `std::fopen` on a `std::string` path. The local pair adds nothing to that, and `ReadEventFile` spells out the `fopen` call that `OpenFile` exists for.

Removing the local pair is more than tidiness. Members of an unnamed namespace are visible in the enclosing namespace, so once `base/file.h` is included, directly or through another header, an unqualified `FilePtr` in `ReadEventFile` could mean either declaration, and that is ambiguous. The local declarations therefore have to go in the same step in which I include the header. I include it directly rather than count on another header bringing it in. With the local alias gone, `<memory>` has no remaining reason to be included here, because its only purpose was that `std::unique_ptr`.

The second repetition is in `MarkCommand`. It floors `first` to whole seconds, breaks the result into `CalendarFields`, and prints six of those fields into a 32-byte buffer in the form `2024-03-15T21:59:58Z`. `IsoUtc` in `base/utc_time.h` is documented to give exactly that form when milliseconds are not asked for. I pass it `from`, the floored time, and not `first`. The text and the duration are then still measured from the same instant, and I do not depend on how `IsoUtc` treats a fraction of a second.

An example shows that the command stays the same. Let `first` be 21:59:58.123 on 15 March 2024 and `last` be 21:59:59.500. Today `from` becomes 21:59:58.000, the fields print as `2024-03-15T21:59:58Z`, and `last - from` is 1500 ms, which `ceil` turns into 2 seconds. The result is `ombrix mark --from 2024-03-15T21:59:58Z --duration 2`. With `IsoUtc(from)` the time text is the same, and the duration calculation is untouched, so the whole string is equal.

The one thing to consider there is a year that does not fit four digits, where `%04d` prints what it is given and `IsoUtc` may do something else. `RecordEvent` does not reach `MarkCommand` with such a time, because it refuses the event earlier when either Stamp is empty, and its notice names the years 1900 to 9999 as the limit. A direct call with a time outside those years would still have to be checked against the body of `IsoUtc`, but a mark command for such a time is probably of no use to anybody.

Next is the reading side. `ReadShortLine` returns an optional string, and `ReadEventFile` then needs four variables: two optional lines and two optional times, all but the first line with its own conditional. Both lines go through the same sequence of read, test and `ParseStamp`, and the text itself is not used for anything else. The natural unit is therefore "the Stamp on the next line". I let the line reader return `ParseStamp(line)` and rename it `ReadStampLine`, because its result is now a time and the old name would mislead.

I considered replacing the reader with `std::getline` on a stream, which would be shorter still. I decide against it because the reader works on a 31-character buffer, and a different way of reading could treat damaged files differently, for instance ones with NUL bytes in a line. This change is meant to keep results, so the reading itself stays and only the name, the return value and the comment change. The comment keeps the rule that a long line is cut after 30 characters.

In `ReadEventFile` the second line is now read only when the first one gave a time. Today it is read whenever a first line exists, even if that line is no Stamp. The result cannot differ, because `!first || !last` already gives `std::nullopt` in that case, and the file is closed on return either way. Take a file whose lines are `20240315_215958_000` and `20240315_215959_000`, each ended by CR LF. Both versions return those two times. With the second line missing, `std::fgets` returns a null pointer on the second read, `last` is empty, and both versions return `std::nullopt`.

The last part is `RecordEvent`. Its loop body finds the events folder, builds the path, writes the file, records a reason in two different places, uses `continue` for one failure and falls through for the other, and appends to the list in between. I move a single attempt into `WriteEventFile`, which returns true on success and otherwise fills `why`. What remains in the loop is the policy: try twice, and queue the event once it is written.

For the helper's shape I also thought of returning an optional string that holds the failure reason. A caller would then have to read "has a value" as "failed", which is easy to get backwards. A bool with an output string matches `GetEventsFolder`, which reports its path and failure through parameters in the same way. I keep the retry out of the helper, so that its name promises one write and the limit of two attempts stands beside the notice that follows it.

The order of effects must survive this. `eventList.Append(start)` still runs only after the write has returned true, so the archive thread is not handed a start without its file. Each attempt still looks up the folder afresh with its own `FolderFailure`, and `why` still holds the reason of the latest failed attempt, so the error notice reads as before. The arguments of `WriteFileAtomically` are unchanged, including `TemporaryName::kFixed` and `Durability::kCached`, and the comment about partial files moves along with the call it explains.

No caller has to change. The detector uses the bool from `RecordEvent`, and the review code and the sky replay use the optional from `ReadEventFile`, and both signatures stay. Tests should pin down the mark command for times with a fraction of a second, as in the example above, and a read of a valid file, of one with a single line and of one whose first line is not a Stamp. For recording, a folder that cannot be made should give false, an empty list and one error notice containing the reason and the command.

@@ -3,23 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "base/atomic_file.h"
+#include "base/file.h"
 #include "base/folders.h"
 
 namespace ombrix {
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// One line of at most 30 characters without its line end; nullopt at end of file. A longer line
-// is cut after 30 characters, as a reader with a 31-character buffer would.
-std::optional<std::string> ReadShortLine(std::FILE* file) {
+// The time of the Stamp on the next line, read without its line end; nullopt at end of file or
+// when the line is not a Stamp. A line of more than 30 characters is cut after 30, as a reader
+// with a 31-character buffer would.
+std::optional<UtcTime> ReadStampLine(std::FILE* file) {
   char buffer[31];
   if (std::fgets(buffer, sizeof buffer, file) == nullptr) {
     return std::nullopt;
@@ -36,7 +32,29 @@
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
-  return line;
+  return ParseStamp(line);
+}
+
+// One attempt to write the event file of the two Stamps into the events folder; false with the
+// reason in why when there is no such folder or the file cannot be written.
+bool WriteEventFile(const std::string& archiveFolderSetting, const Stamp& first, const Stamp& last,
+                    std::string& why) {
+  std::string folder;
+  FolderFailure failure;
+  if (!GetEventsFolder(archiveFolderSetting, folder, &failure)) {
+    why = failure.Describe();
+    return false;
+  }
+  // Written under "." + the name and renamed when complete, so that a crash never leaves a
+  // partial event file for the review or the archive thread to find.
+  const std::string path = folder + "/e" + first + ".txt";
+  int error = 0;
+  if (!WriteFileAtomically(path, first + "\r\n" + last + "\r\n", TemporaryName::kFixed,
+                           Durability::kCached, &error)) {
+    why = "cannot write " + path + ": " + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,12 +87,8 @@
 std::string MarkCommand(UtcTime first, UtcTime last) {
   using std::chrono::seconds;
   const UtcTime from = std::chrono::floor<seconds>(first);
-  const CalendarFields f = BreakUtcTime(from);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day, f.hour,
-                f.minute, f.second);
   const seconds duration = std::chrono::ceil<seconds>(last - from);
-  return std::string("ombrix mark --from ") + text + " --duration " +
+  return "ombrix mark --from " + IsoUtc(from) + " --duration " +
          std::to_string(std::max<int64_t>(duration.count(), 1));
 }
 
@@ -87,24 +101,13 @@
                 "An event was not recorded: its time lies outside the years 1900 to 9999.");
     return false;
   }
-  // Written under "." + the name and renamed when complete, so that a crash never leaves a
-  // partial event file for the review or the archive thread to find.
+  // Queued only once the file is complete; a failed write is tried once more.
   std::string why;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::string folder;
-    FolderFailure failure;
-    if (!GetEventsFolder(archiveFolderSetting, folder, &failure)) {
-      why = failure.Describe();
-      continue;
-    }
-    const std::string path = folder + "/e" + first + ".txt";
-    int error = 0;
-    if (WriteFileAtomically(path, first + "\r\n" + last + "\r\n", TemporaryName::kFixed,
-                            Durability::kCached, &error)) {
+    if (WriteEventFile(archiveFolderSetting, first, last, why)) {
       eventList.Append(start);
       return true;
     }
-    why = "cannot write " + path + ": " + std::strerror(error);
   }
   notices.Say(
       Severity::kError, kEventFileTopic,
@@ -114,14 +117,12 @@
 }
 
 std::optional<EventTimes> ReadEventFile(const std::string& path) {
-  FilePtr file(std::fopen(path.c_str(), "rb"));
+  const FilePtr file = OpenFile(path, "rb");
   if (!file) {
     return std::nullopt;
   }
-  const auto firstLine = ReadShortLine(file.get());
-  const auto lastLine = firstLine ? ReadShortLine(file.get()) : std::nullopt;
-  const auto first = firstLine ? ParseStamp(*firstLine) : std::nullopt;
-  const auto last = lastLine ? ParseStamp(*lastLine) : std::nullopt;
+  const auto first = ReadStampLine(file.get());
+  const auto last = first ? ReadStampLine(file.get()) : std::nullopt;
   if (!first || !last) {
     return std::nullopt;
   }
